The page control tests check the bookkeeping of sheets and tabs only in fragments. After a sheet is moved, hidden or removed, they look at a few numbers and captions, so a sheet out of step with its tab could pass unnoticed. Please make the tests for the initial layout, for hiding or removing the active tab and for moving a sheet compare every sheet with its tab. Also cover hiding the first tab, removing the last sheet, moving sheets around one with a hidden tab, and finding the neighbouring page with and without regard to hidden tabs.

The page control numbers its sheets in two ways. PageIndex counts all sheets, while TabIndex counts the sheets whose tab shows and is -1 for the others. Behind these numbers are two lists, the sheets in page order and the tab lines with a caption and a sheet each. A hidden tab makes the two numberings differ, and that is where bookkeeping mistakes are most likely to sit.

The present checks sample this state instead of comparing it. For One, hidden Two and Three, the first test reads PageCount, the tab captions, the TabIndex of pages 1 and 2 and the PageIndex of page 2. Nothing there asks for the TabIndex of page 0 or the PageIndex of pages 0 and 1. Each number is right, but the reader has to work out what is left unchecked.

The move test shows the weakness better. With A, B and C, a->SetPageIndex(9) is followed by a check that A has PageIndex 2 and that the tab captions read B, C, A. Suppose the control swapped A with the last sheet in its page list, giving C, B, A, yet moved the tab line correctly. A would still have PageIndex 2 and the captions would still read B, C, A, so both checks would pass on a broken control.

I therefore want one check that takes the whole expected state. ExpectSheets receives a list of captions, each with a flag for its tab, in page order. This is the same form that ShowPages takes, so the layout before an action and the one after it read alike. In the swap example it expects "B" on page 0, finds "C" and fails.

The helper walks the pages and counts the tabs it has met so far. That count is the TabIndex a sheet with a tab must answer, and a sheet without one must answer -1. For One, hidden Two and Three it expects 0, -1 and 1. It also asks the tab strings for the position of the sheet through IndexOfObject, so the relation is checked from the sheet and from the row of tabs.

TabVisible and TabShowing are both compared with the same flag. The first is the wish set by the caller and the second is the fact. They may differ for a sheet without a page control, but every sheet the helper visits comes from GetPage, so here they have to agree. A control that hides a tab but leaves TabShowing at true is caught by this comparison.

After the loop the helper compares the captions of the tab row with those it collected. Without this last comparison, a line left behind at the end of the row would go unnoticed, because the loop only looks up the sheets that still exist. The page count is an ASSERT_EQ, since the loop reads the expected list by page index and must not run past its end.

An alternative is to add the missing EXPECT_EQ lines to each test. That needs several lines per sheet and per step, and the next test would probably sample again. Comparing only the two caption lists would be shorter, but it would not touch PageIndex, TabIndex or TabShowing, and those are the values callers work with. The helper stays in the fixture next to TabCaptions, which it uses for the final comparison.

I leave the active page out of the helper. Which sheet becomes active depends on the action, and the comment in the move test says that the move itself makes A active because no sheet was active before. What a move does while another sheet is active still has to be checked, so the helper should not claim a rule for it. The tests that are about the active page keep their own checks.

The table for hiding and removing gains the sheets expected afterwards. Take the case that hides the last tab, where TabIndex has to become 1 and the page "B". Those two values alone would hold even if the hidden sheet C still answered TabIndex 2. The new list says A and B have tabs and C has none, so C must answer PageIndex 2 and TabIndex -1. When the middle sheet is removed, only A and C remain, with C at page 1 and tab 1.

Two more rows fill the table. Hiding the first tab leaves index 0 active, which now belongs to B, and removing the last sheet drops the index from 2 to 1, again B. Both follow the rule already stated for this table: the tab that moves into the freed place becomes active, and after the last tab the index drops by one. The first case is also the one where a hidden sheet stands before all the tabs, so every later tab moves by one while no PageIndex changes.

Moving sheets around a hidden one deserves its own test. Starting with A, hidden B and C, setting the PageIndex of A to 1 gives B, A, C, but A stays at tab 0 because it passed no tab. An implementation that used the page index as a tab index would give C, A in the row and fail here. Moving A to 2 then does change the row to C, A. Moving B between them leaves the row alone, and showing the tab of B has to put it in the middle.

FindNextPage has the same split in its checkTabVisible argument. With A, hidden B, hidden C and D, going forward from A answers B when hidden tabs count and D when they do not. Two hidden sheets in a row make sure that the search goes on after the first one it skips. I also start from the hidden sheets, as a sheet can be current without having a tab. What the search answers past either end still has to be checked, so the table stays between the ends.

A failure inside a shared helper reports a line of the helper, which says little when one test calls it four times. For this reason ExpectSheets takes a short name for the step and adds it to the trace together with the page index. All of this concerns the tests alone, and the expectations rest on what the page control declares about its indexes and on the rule already in the table.

@@ -70,6 +70,33 @@
         form->Show();
         return form;
     }
+    // Compares every sheet and the whole row of tabs with one list, given in page order and in the
+    // form that ShowPages takes. The control keeps sheets and tabs in two lists, so the place of a
+    // tab is asked from the sheet and from the row. The step tells in a failure which action came
+    // before the check. The active page is left to the tests, as it depends on the action.
+    static void ExpectSheets(const char* step, TXPPageControl* pages,
+                             const std::vector<std::pair<std::string, bool>>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(pages->PageCount(), static_cast<int>(expected.size()));
+        // The captions of the tabs met so far; their number is the tab index of the next tab.
+        std::vector<std::string> tabs;
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [caption, hasTab] = expected[static_cast<size_t>(i)];
+            TXPTabSheet* sheet = pages->GetPage(i);
+            EXPECT_EQ(sheet->Caption(), caption);
+            EXPECT_EQ(sheet->PageControl(), pages);
+            EXPECT_EQ(sheet->PageIndex(), i);
+            EXPECT_EQ(sheet->TabVisible(), hasTab);
+            EXPECT_EQ(sheet->TabShowing(), hasTab);
+            EXPECT_EQ(sheet->TabIndex(), hasTab ? static_cast<int>(tabs.size()) : -1);
+            if (!hasTab) continue;
+            EXPECT_EQ(pages->Tabs().IndexOfObject(sheet), static_cast<int>(tabs.size()));
+            tabs.push_back(caption);
+        }
+        // Also finds a tab that was left behind by a sheet that is gone or hidden.
+        EXPECT_EQ(TabCaptions(pages), tabs);
+    }
     static std::vector<std::string> TabCaptions(TXPPageControl* pages) {
         std::vector<std::string> captions;
         for (int i = 0; i < pages->Tabs().Count(); ++i) captions.push_back(pages->Tabs().Strings(i));
@@ -80,13 +107,9 @@
 TEST_F(PageControl, SheetsWithHiddenTabsCountAsPagesButHaveNoTab) {
     TPagesForm* form = ShowPages({{"One", true}, {"Two", false}, {"Three", true}});
     TXPPageControl* p = form->Pages;
-    EXPECT_EQ(p->PageCount(), 3);
-    EXPECT_EQ(TabCaptions(p), (std::vector<std::string>{"One", "Three"}));
     // "Three" is page 2 but tab 1, as the hidden "Two" before it takes no place in the row. A
     // sheet without a tab answers -1.
-    EXPECT_EQ(p->GetPage(2)->TabIndex(), 1);
-    EXPECT_EQ(p->GetPage(1)->TabIndex(), -1);
-    EXPECT_EQ(p->GetPage(2)->PageIndex(), 2);
+    ExpectSheets("as built", p, {{"One", true}, {"Two", false}, {"Three", true}});
     // No sheet becomes active by itself.
     EXPECT_EQ(p->TabIndex(), -1);
     EXPECT_EQ(p->ActivePage(), nullptr);
@@ -116,10 +139,14 @@
         // 1 and B follows.
         int tabIndex;    // afterwards
         const char* page;  // caption of the active page afterwards ("" none)
+        // All sheets afterwards: a hidden one keeps its page, a removed one is gone.
+        std::vector<std::pair<std::string, bool>> sheets;
     } cases[] = {
-        {"hide the middle tab", 1, false, 1, "C"},
-        {"hide the last tab", 2, false, 1, "B"},
-        {"remove the middle sheet", 1, true, 1, "C"},
+        {"hide the first tab", 0, false, 0, "B", {{"A", false}, {"B", true}, {"C", true}}},
+        {"hide the middle tab", 1, false, 1, "C", {{"A", true}, {"B", false}, {"C", true}}},
+        {"hide the last tab", 2, false, 1, "B", {{"A", true}, {"B", true}, {"C", false}}},
+        {"remove the middle sheet", 1, true, 1, "C", {{"A", true}, {"C", true}}},
+        {"remove the last sheet", 2, true, 1, "B", {{"A", true}, {"B", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +161,7 @@
         else
             sheet->SetTabVisible(false);
         EXPECT_EQ(p->TabIndex(), c.tabIndex);
+        ExpectSheets("after the action", p, c.sheets);
         ASSERT_NE(p->ActivePage(), nullptr);
         EXPECT_EQ(p->ActivePage()->Caption(), c.page);
         // Index and active page are kept separately visible to callers, so both must lead to the
@@ -307,12 +335,55 @@
     // An index past the end is cut to the last place, so 9 becomes 2 among three sheets, whereas a
     // negative one throws, as checked below.
     a->SetPageIndex(9);
-    EXPECT_EQ(a->PageIndex(), 2);
-    EXPECT_EQ(TabCaptions(p), (std::vector<std::string>{"B", "C", "A"}));
+    ExpectSheets("A moved to the end", p, {{"B", true}, {"C", true}, {"A", true}});
     // No sheet was active before, so the move itself also made this one active.
     EXPECT_EQ(p->TabIndex(), 2);
     EXPECT_EQ(p->ActivePage(), a);
     EXPECT_THROW(a->SetPageIndex(-1), std::exception);
+    form->Free();
+}
+
+TEST_F(PageControl, MovingPastASheetWithAHiddenTabLeavesTheRowOfTabsAlone) {
+    TPagesForm* form = ShowPages({{"A", true}, {"B", false}, {"C", true}});
+    TXPPageControl* p = form->Pages;
+    TXPTabSheet* a = p->GetPage(0);
+    TXPTabSheet* b = p->GetPage(1);
+    // The page index of A changes, but it passes no tab and so stays tab 0.
+    a->SetPageIndex(1);
+    ExpectSheets("A moved past the hidden B", p, {{"B", false}, {"A", true}, {"C", true}});
+    // C has a tab, so this time the row changes as well.
+    a->SetPageIndex(2);
+    ExpectSheets("A moved past C", p, {{"B", false}, {"C", true}, {"A", true}});
+    // A sheet without a tab moves among the pages only.
+    b->SetPageIndex(1);
+    ExpectSheets("hidden B moved past C", p, {{"C", true}, {"B", false}, {"A", true}});
+    // Its tab appears at the place the sheet has now, not where it was first added.
+    b->SetTabVisible(true);
+    ExpectSheets("tab of B shown", p, {{"C", true}, {"B", true}, {"A", true}});
+    form->Free();
+}
+
+TEST_F(PageControl, FindNextPageSkipsHiddenTabsOnlyWhenAsked) {
+    // Two hidden tabs in a row, so the search has to go on after the first one it skips.
+    TPagesForm* form = ShowPages({{"A", true}, {"B", false}, {"C", false}, {"D", true}});
+    TXPPageControl* p = form->Pages;
+    struct Case {
+        int from;
+        bool goForward, checkTabVisible;
+        int expected;
+    } cases[] = {
+        {0, true, false, 1},
+        {0, true, true, 3},
+        {3, false, false, 2},
+        {3, false, true, 0},
+        // The search may also start from a sheet that has no tab itself.
+        {1, true, true, 3},
+        {2, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        TXPTabSheet* found = p->FindNextPage(p->GetPage(c.from), c.goForward, c.checkTabVisible);
+        EXPECT_EQ(found, p->GetPage(c.expected)) << c.from << " " << c.goForward << " " << c.checkTabVisible;
+    }
     form->Free();
 }
 
